The topic editor's text fields refuse umlauts and accented letters that arrive as a base letter followed by a combining mark, the way some programs put them on the clipboard. A pasted "Mühle" in that spelling is rejected because of the mark, although a topic can store "ü". The multi-line field, when text is typed, committed by an input method, pasted or dropped, and the line edit validator should take such text and hold the ordinary single letters, with the line edit's cursor staying in place. Text that still contains something a topic cannot store must be refused whole, and the refusal should name what is left after combining.

The handlers of StorableTextEdit and the validator all ask the same question: does unstorableCharacters return anything for the incoming text exactly as it arrives? That function works one code point at a time, so it treats a base letter and a following combining mark as two characters. The letter is in Windows-1252, but the mark is not. A word that looks perfectly ordinary to a teacher is therefore refused because of a character the teacher cannot see as a separate thing.

Take "Mühle" spelled as M, u, U+0308, h, l, e, which is six UTF-16 units. Today insertFromMimeData gets a list holding U+0308, emits refused and returns, so nothing is pasted. The validator gets the same list for the same input and returns Invalid. The composed spelling has five units with U+00FC in second place, and it passes both checks. The two spellings are canonically equivalent in Unicode, so the refusal protects nothing.

The remedy is to bring such text into normalization form C before judging it. QString::normalized does this, and Qt is already the base of everything here, so no hand-written table of letters and marks is needed. I put the step into one small helper, storableForm, beside shownCharacter. It returns the text untouched when every character is already storable, so ordinary input keeps its present path, and only text that would be refused today is normalized at all.

I choose form C and not the compatibility form KC. KC would also accept more, for instance by turning a ligature into separate letters, but that replaces what the teacher copied with something different. The comment in insertFromMimeData says a paste is refused whole because dropping characters would silently change the copied text, and form C respects that intention: the composed letter is the same letter in another encoding. I extend the comment to say so. Stripping leftover marks is ruled out for the same reason.

Another option is to make unstorableCharacters itself tolerant of combining marks. That would be wrong, because its contract is to list what the code page cannot hold in the given text, and a decomposed string really cannot be written as it stands. If the check said yes while the field kept the mark, toCp1252 would later write a question mark for it. The text that is checked has to be the text that goes into the field, so the conversion belongs at the point of entry. The questions editor, which also shows unstorableHint, probably does its own check on cell input, and whether it wants the same treatment is a separate question.

For the multi-line field, accepting the text also means handing the composed version to QPlainTextEdit. The base class reads the text out of the event or the mime data, so checking a converted copy and then forwarding the original would let the mark in. For a key press I build a QKeyEvent with the same type, key, modifiers, repeat flag and count, but with the composed text. For an input method I build a QInputMethodEvent with the same preedit string, attributes and replacement range, and only the commit string differs. In both cases the accepted state is copied back to the event that came in, so propagation follows the base class's decision as before. For a paste or drop, a QMimeData holding only the composed text is enough for a plain text widget.

The validator is simpler in one respect, because validate receives its input by reference and QLineEdit takes over a changed string when the state is not Invalid. The cursor needs care, however, since composing shortens the text. If the cursor stands behind the mark in the six-unit "Mühle", pos is 3, and in the five-unit result it has to be 2. I get that by passing the part left of the cursor through the same helper and taking its length. A cursor between the letter and its mark has pos 2 and keeps it, which puts it behind the composed letter. Replacing the text this way probably costs the line edit its undo history, which I accept for an edit that was impossible before.

Mixed text shows the effect on the refusal. For the decomposed "Mühle" followed by an arrow, the present lines report U+0308 and U+2192, and the field stays as it is. With the helper the text is still refused whole, but the list holds only U+2192, which is the one character the teacher has to deal with. A letter such as U+01CE, which composes but lies outside Windows-1252, is now reported as that letter instead of as its bare caron, so a hint built from the list can show something recognisable.

One boundary remains in the multi-line field. Its handlers see only the incoming text, so a combining mark that arrives alone, after its letter is already in the document, is still refused. The validator sees the whole line and does combine the two. Looking back into the document from the key handler would complicate cursor and selection handling, and clipboard text carries the letter and mark together anyway.

Tests should pin down that a decomposed "Mühle" pasted into the field leaves the five-unit string and emits no refused signal, and that the same holds for an input method commit. The validator should return Acceptable, rewrite the input and move pos from 6 to 5 and from 3 to 2. The mixed text with the arrow should leave the field unchanged and report just U+2192. A text that is already storable should come out of validate with both input and pos untouched.

@@ -17,6 +17,16 @@
     return QString::fromUcs4(&c, 1);
 }
 
+// The text with each letter and its combining marks drawn together into one character, where
+// Unicode has one: "u" and U+0308 become "ü", which a topic can store. Some programs hand out
+// their umlauts taken apart like that. Text that can be stored as it is comes back unchanged.
+QString storableForm(const QString& text)
+{
+    if (unstorableCharacters(text).isEmpty())
+        return text;
+    return text.normalized(QString::NormalizationForm_C);
+}
+
 } // namespace
 
 StorableTextEdit::StorableTextEdit(QWidget* parent)
@@ -27,10 +37,19 @@
 
 void StorableTextEdit::keyPressEvent(QKeyEvent* event)
 {
-    const QList<char32_t> refusedCharacters = unstorableCharacters(event->text());
+    const QString text = storableForm(event->text());
+    const QList<char32_t> refusedCharacters = unstorableCharacters(text);
     if (!refusedCharacters.isEmpty()) {
         event->accept();
         emit refused(refusedCharacters);
+        return;
+    }
+    if (text != event->text()) {
+        // The same key press, with the composed text in place of the original one.
+        QKeyEvent composed(event->type(), event->key(), event->modifiers(), text,
+                           event->isAutoRepeat(), ushort(event->count()));
+        QPlainTextEdit::keyPressEvent(&composed);
+        event->setAccepted(composed.isAccepted());
         return;
     }
     QPlainTextEdit::keyPressEvent(event);
@@ -38,7 +57,8 @@
 
 void StorableTextEdit::inputMethodEvent(QInputMethodEvent* event)
 {
-    const QList<char32_t> refusedCharacters = unstorableCharacters(event->commitString());
+    const QString text = storableForm(event->commitString());
+    const QList<char32_t> refusedCharacters = unstorableCharacters(text);
     if (!refusedCharacters.isEmpty()) {
         // The composition ends without leaving anything in the text.
         QInputMethodEvent cleared;
@@ -47,17 +67,31 @@
         emit refused(refusedCharacters);
         return;
     }
+    if (text != event->commitString()) {
+        QInputMethodEvent composed(event->preeditString(), event->attributes());
+        composed.setCommitString(text, event->replacementStart(), event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&composed);
+        event->setAccepted(composed.isAccepted());
+        return;
+    }
     QPlainTextEdit::inputMethodEvent(event);
 }
 
 void StorableTextEdit::insertFromMimeData(const QMimeData* source)
 {
     // A paste is refused whole: dropping only the foreign characters would silently change what
-    // the teacher copied.
+    // the teacher copied. Composing a letter with its marks leaves the text the same to read.
     if (source && source->hasText()) {
-        const QList<char32_t> refusedCharacters = unstorableCharacters(source->text());
+        const QString text = storableForm(source->text());
+        const QList<char32_t> refusedCharacters = unstorableCharacters(text);
         if (!refusedCharacters.isEmpty()) {
             emit refused(refusedCharacters);
+            return;
+        }
+        if (text != source->text()) {
+            QMimeData composed;
+            composed.setText(text);
+            QPlainTextEdit::insertFromMimeData(&composed);
             return;
         }
     }
@@ -74,11 +108,18 @@
     : QValidator(parent)
 { }
 
-QValidator::State StorableTextValidator::validate(QString& input, int&) const
+QValidator::State StorableTextValidator::validate(QString& input, int& pos) const
 {
-    const QList<char32_t> refusedCharacters = unstorableCharacters(input);
-    if (refusedCharacters.isEmpty())
+    const QString text = storableForm(input);
+    const QList<char32_t> refusedCharacters = unstorableCharacters(text);
+    if (refusedCharacters.isEmpty()) {
+        if (text != input) {
+            // The line edit takes over the composed text; the cursor stays behind the same letter.
+            pos = int(storableForm(input.left(pos)).size());
+            input = text;
+        }
         return Acceptable;
+    }
     // The line edit undoes the edit that brought them in; the window says why.
     emit const_cast<StorableTextValidator*>(this)->refused(refusedCharacters);
     return Invalid;
